H264Depacketizer reports some access units as complete although their packet structure is broken. This happens when a STAP-A packet arrives between the fragments of a NAL unit, when a STAP-A packet carries nothing after its header, when an aggregated NAL unit has the F bit set, and when an FU-A packet has both its start and end bits set. The reader relies on completed timestamps to know that a frame is whole, so these units should be dropped and the output's error should say why. Well-formed streams must give the same results as today.

The depacketizer promises that a defect sets _damaged and that the unit is then dropped as a whole. That promise depends on _take_payload recognising the defect. Four malformed shapes get past it today, and they share one cause: a rule is checked for one packet type, or for one part of a packet, and not for its neighbour. The consequence is a completed timestamp for a frame that is not intact, which is the one thing the reader wants to know.

The clearest case is an interrupted fragment. The branch for types 1 to 23 tests _in_fragment, sets _damaged and clears the flag, but the STAP_A branch does not look at _in_fragment. Take an FU-A start 7C 85 AA, then a STAP-A 78 00 02 67 42, then an FU-A end 7C 45 BB with the marker, all with one timestamp. Under the present lines the aggregate is counted as a NAL unit of 2 bytes and _in_fragment stays true. The end fragment then has start false while _in_fragment is true, so the comparison finds no break and the unit passes.

I move the interruption test ahead of the type branches and let it cover types 1 to STAP_A, instead of copying it into the STAP_A branch. With that, the aggregate in the example returns an error of its own and clears _in_fragment. The end fragment that follows is reported as an FU-A fragment without its start, which is what already happens after a single NAL unit breaks a fragment. The existing text for single NAL units stays as it is. I deliberately do not use type != FU_A as the condition, because that would also clear _in_fragment for unsupported types and so change which errors later packets produce.

The second case is an aggregate that consists only of its header byte. For the payload 78, rest is empty, so the while loop never runs: nothing is counted and no error is set. If such a packet joins a unit that is otherwise sound, that unit still counts as undamaged. Turning the loop into a do loop sends the empty rest through the size test once. There size becomes 0, and the packet is reported as a malformed STAP-A packet. A valid aggregate still leaves the loop when its last NAL unit has been removed, so it gets no extra pass.

The third case is the F bit. An aggregated NAL unit has its own header after the two size bytes, and nothing in the loop looks at it. In 78 00 02 E7 42 the header is E7, which has the high bit set, yet the present loop simply counts 2 bytes. I apply _forbidden_bit to rest[2] and reuse the error text that the file already has for this defect. The index is safe, because the size test has already rejected a size of 0 and any size beyond rest.size() - 2, so at least three bytes are there.

The fourth case is an FU-A packet with both bits set, such as 7C C5 AA outside a fragment. Here start is true and _in_fragment is false, so the existing comparison is satisfied. RFC 6184 forbids this combination, because a NAL unit that fits in one packet must not be fragmented. I add the check as an else branch of that comparison, so the same packet inside an open fragment keeps its present message about a start inside a fragmented NAL unit.

I considered checking the type of each aggregated NAL unit as well, but that is a separate rule, and I keep to the four shapes above. No new state is needed, so the class declaration stays untouched. The comment at the top gains the rule about payloads between fragments.

Tests should pin down each of the four payloads with a marker, expecting completed_count 0 and a non-empty error. For the interrupted fragment, the error belongs to the push of the aggregate. A valid aggregate of two NAL units and an ordinary fragmented NAL unit of start, middle and end should still complete without an error. It is also worth checking that a sound unit after a dropped one is reported.

@@ -3,7 +3,8 @@
  * closes the previous unit if the timestamp changed, passes the payload to _take_payload, and
  * closes the current unit on a marker; _finish reports an undamaged unit and resets the state for
  * the next. A defect sets _damaged, so the rest of the unit is still consumed and then dropped as
- * a whole. Fragments are matched by arrival, so payloads must be pushed in sequence order.
+ * a whole. Fragments are matched by arrival, so payloads must be pushed in sequence order, and
+ * any other payload between the fragments of a NAL unit is a defect.
  */
 #include "dorvik/h264_depacketizer.h"
 
@@ -59,16 +60,21 @@
         return;
     }
     const unsigned type = _type(payload[0]);
+    // Only FU-A packets continue a fragment. A single NAL unit or an aggregate breaks it off, and
+    // later packets are then judged as if no fragment were open.
+    if (_in_fragment && type >= 1 && type <= STAP_A) {
+        _damaged = true;
+        error = type == STAP_A ? "a STAP-A packet inside a fragmented NAL unit"
+                               : "a NAL unit inside a fragmented one";
+        _in_fragment = false;
+    }
     if (type >= 1 && type <= 23) {
-        if (_in_fragment) {
-            _damaged = true;
-            error = "a NAL unit inside a fragmented one";
-        }
-        _in_fragment = false;
         _take_nal(payload.size());
     } else if (type == STAP_A) {
         std::string_view rest = payload.substr(1);
-        while (!rest.empty()) {
+        // The body runs at least once, so that an aggregate with nothing after its header fails
+        // the size test as well.
+        do {
             // With fewer than two bytes left, size becomes 0 and the first test below stops before
             // rest.size() - 2 can wrap around.
             const std::size_t size = rest.size() < 2 ? 0
@@ -79,9 +85,16 @@
                 error = "a malformed STAP-A packet";
                 return;
             }
+            // The size test leaves at least one byte after the two of the size field, so the
+            // aggregated NAL unit always has a header to look at.
+            if (_forbidden_bit(rest[2])) {
+                _damaged = true;
+                error = "a NAL unit header with the F bit set";
+                return;
+            }
             _take_nal(size);
             rest.remove_prefix(2 + size);
-        }
+        } while (!rest.empty());
     } else if (type == FU_A) {
         if (payload.size() < 3) {
             _damaged = true;
@@ -97,6 +110,11 @@
             _damaged = true;
             error = start ? "an FU-A start inside a fragmented NAL unit"
                           : "an FU-A fragment without its start";
+        } else if (start && end) {
+            // RFC 6184 does not allow a NAL unit to be sent as a single fragment, so the two bits
+            // together mean a broken header.
+            _damaged = true;
+            error = "an FU-A packet with both the start and the end bit set";
         }
         if (start) {
             _take_nal(1);  // the reconstructed NAL unit header
